A collider is meant to belong to the nearest Body2D on its node or up its parents. When an active collider's node is moved under a different body, or out from under one, its fixture stays on the old body. `ResolveBody` already names the new one, so mass, pushes and contacts go to the wrong object.

Make such a collider change over to its new owner by the next step or query. If contacts are being delivered at that moment, it may wait until afterwards. A pair that goes on touching through the change must not be reported as beginning again.

The rule for ownership is simple: `ResolveBody` walks from the collider's node up its parents and returns the first live Body2D. That walk always gives the present answer. The fixture, however, gets its owner once, when it is attached, and `im->body` keeps that owner from then on.

The gap shows in `RefreshCollider`. It attaches when the collider is enabled and has no fixture, and it detaches when the collider is disabled and has one. An enabled collider that already has a fixture passes both tests untouched, whichever body that fixture sits on. The declaration of `RefreshCollider` says it puts the collider on its right body, so the function does less than it promises. `Sync` has no step of its own for ownership either: it goes straight to the per-collider loop and then the per-body loop.

I expect `Node::SetParent` not to deactivate and reactivate components when the node stays active, since it is described only as moving the node and keeping its pose. That still has to be checked. If it does cycle them, the new check finds nothing to do and costs little.

Take a plate collider on a child node of body A, whose node the game moves under body B. `ResolveBody` returns B at once, but `im->body` is still A. The plate keeps counting towards A's mass distribution, a solid hit on it pushes A, and it can never touch A's own colliders, because Box2D makes no pairs within one body. With the new check, `Misplaced` compares the owner found in the tree, B, with `im.body`, A, and returns true. `RefreshCollider` then detaches the plate and attaches it again, and `Attach` resolves the owner to B.

The check belongs in `RefreshCollider`, because that is where the promise is made, and in `Sync`, because the world is synchronised before both steps and queries. The alternative is to have the node layer announce a change of parent, but that would need a hook in another module. Comparing the tree with the fixture's owner during `Sync` also catches a parent change further up the chain, where the collider's own node was never touched.

The cost matters, since `Sync` visits every collider each time. A collider on its body's own node returns after one pointer comparison, because moving the node moves both together. For the others I keep a small `OwnerCache` that remembers the body found above the last parent asked for, so siblings under one holder share a single walk. It lives only as long as the loop in `Sync`, during which no parent changes. `ResolveBody` and the cache both use `NearestBody`, so the two cannot disagree on the rule.

A body component that is already marked for destruction needs care. `GetComponent` skips it, so a plain comparison would take its colliders away before the body actually goes. `Misplaced` therefore returns false while the present owner is destroyed but still there, and the colliders stay until the body's deactivation hands them on.

The harder part is contacts. Box2D cannot move a fixture between bodies, so changing over means destroying it and making another. Any pair that was touching then begins again on the next step, and `BeginContact` would queue it as a new contact. To the game nothing has begun: the same two colliders were touching before and still are. A hit counted once would be counted twice.

So before detaching, `CarryTouching` records every touching pair of the old fixture, with the `life` of each side. `BeginContact` then skips a pair that is on that list. I use `life` because it is bumped whenever a fixture goes, which is exactly how stale contacts are recognised already. Suppose the plate has life 0 and touches a crate with life 3. The pair is recorded with 0 and 3, the detach raises the plate's life to 1, and `RenewCarried` changes the recorded 0 to 1. When Box2D reports the pair with lives 1 and 3, it matches and nothing is queued. Without the list, the same report would go into `began_`.

If the crate is disabled and enabled again before that step, its life becomes 4, the recorded 3 no longer matches, and the contact is queued. That is right, because disabling and enabling is documented to make pairs begin again. The same renewal covers two changes of parent with a query in between: the second move finds no Box2D contacts on the fresh fixture, but the entry already recorded is brought up to the newer life. It also covers both colliders of a pair changing owner, since either side of an entry can be renewed.

The list is valid for one step only. `Step` clears it right after `world_->Step`, so a pair that came apart during the change and meets again later is reported normally. For this to hold, the pair has to be tested in that one step, and Box2D skips pairs whose bodies are both asleep. Hence `CarryTouching` wakes the other body, and `RefreshCollider` wakes the new owner. Waking the owner also lets a resting simulated body react to the shape it has just gained. `ForgetCollider` has to drop entries that name a collider whose memory is going, or a later collider at the same address could match by accident.

A hook may move a node under another body and then run a query, which synchronises the world in the middle of delivery. Changing the fixture there would raise the collider's life and silently drop its contacts still waiting in `began_`. Both places therefore leave ownership alone while `delivering_` is set, and the following step or query outside delivery catches up. The query itself should still find the collider in the right place, since its placement is probably computed from world poses relative to whichever body holds it.

The recorded pairs need storage that outlasts `RefreshCollider` and is read in `BeginContact`. A member of `PhysicsWorld` would be the usual home, but it would change the header for a detail that only this source file deals with. There is one world per run, so a vector in the unnamed namespace serves, and outside such changes it is empty, which makes the lookup in `BeginContact` trivial.

Tests should move a collider's node from body A to body B, step once, and check that a solid hit on it now moves B and leaves A alone. They should also cover leaving every body, and gaining one after having none. For contacts, a trigger that overlaps a third collider throughout should count one begin before the move and no second one after it, while disabling and enabling the third collider in between should give another. A last case should move the node inside a hook, run a query there, and confirm that the remaining queued contacts still arrive.

@@ -156,6 +156,84 @@
     }
 }
 
+// The nearest live body on `n` or up its parents.
+Body2D* NearestBody(const Node* n) {
+    for (; n; n = n->parent())
+        if (auto* b = n->GetComponent<Body2D>()) return b;
+    return nullptr;
+}
+
+// Remembers the body found above the last parent asked for: the colliders of one holder share it. Valid
+// while no node changes its parent and no body comes or goes.
+struct OwnerCache {
+    const Node* parent = nullptr;
+    Body2D* above = nullptr;
+    Body2D* Of(const Node& n) {
+        if (auto* b = n.GetComponent<Body2D>()) return b;
+        const Node* p = n.parent();
+        if (!p) return nullptr;
+        if (p != parent) {
+            parent = p;
+            above = NearestBody(p);
+        }
+        return above;
+    }
+};
+
+// Whether the collider's fixture sits on another body than the node tree asks for now: its node, or one
+// further up, was given another parent meanwhile.
+bool Misplaced(const Collider2D& c, OwnerCache& owners) {
+    const Collider2D::Impl& im = *c.impl();
+    if (!im.fixture) return false;  // it looks for its body when it is attached
+    if (im.body) {
+        // On the body's own node: the two move together.
+        if (&im.body->node() == &c.node()) return false;
+        // A body on its way out keeps its colliders until it goes and hands them on.
+        if (im.body->IsDestroyed()) return false;
+    }
+    return owners.Of(c.node()) != im.body;
+}
+
+// Pairs that were touching when one of them changed to another body. Its new fixture makes Box2D begin them
+// again on the next step, which is no news to the game. The lives tell a pair that was broken in between.
+struct CarriedPair {
+    const Collider2D* a;
+    const Collider2D* b;
+    uint32_t lifeA, lifeB;
+};
+std::vector<CarriedPair> gCarried;  // until the next step is done
+
+// Notes every pair the collider's fixture is touching, before that fixture goes.
+void CarryTouching(const Collider2D& c) {
+    const Collider2D::Impl& im = *c.impl();
+    for (b2ContactEdge* e = im.fixture->GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* fa = e->contact->GetFixtureA();
+        b2Fixture* fb = e->contact->GetFixtureB();
+        if (!e->contact->IsTouching() || (fa != im.fixture && fb != im.fixture)) continue;
+        const Collider2D* other = PhysicsWorld::ColliderOf(fa == im.fixture ? fb : fa);
+        if (!other) continue;
+        gCarried.push_back({&c, other, im.life, other->impl()->life});
+        e->other->SetAwake(true);  // the pair must be tested in the next step, while it is remembered
+    }
+}
+
+// The collider has its new fixture: the pairs noted under its life `was` go by its present one.
+void RenewCarried(const Collider2D& c, uint32_t was) {
+    for (CarriedPair& p : gCarried) {
+        if (p.a == &c && p.lifeA == was) p.lifeA = c.impl()->life;
+        if (p.b == &c && p.lifeB == was) p.lifeB = c.impl()->life;
+    }
+}
+
+bool IsCarried(const Collider2D& a, const Collider2D& b) {
+    const uint32_t la = a.impl()->life, lb = b.impl()->life;
+    for (const CarriedPair& p : gCarried) {
+        if (p.a == &a && p.b == &b && p.lifeA == la && p.lifeB == lb) return true;
+        if (p.a == &b && p.b == &a && p.lifeA == lb && p.lifeB == la) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WorldFrame WorldFrame::Of(const Node& n) {
@@ -262,9 +340,7 @@
 }
 
 Body2D* PhysicsWorld::ResolveBody(const Collider2D& c) {
-    for (const Node* n = &c.node(); n; n = n->parent())
-        if (auto* b = n->GetComponent<Body2D>()) return b;
-    return nullptr;
+    return NearestBody(&c.node());
 }
 
 // ---- bodies ----------------------------------------------------------------------------------------------
@@ -441,6 +517,7 @@
 }
 
 void PhysicsWorld::ForgetCollider(Collider2D& c) {
+    std::erase_if(gCarried, [&](const CarriedPair& p) { return p.a == &c || p.b == &c; });
     for (Began& e : began_) {
         if (e.a == &c) e.a = nullptr;
         if (e.b == &c) e.b = nullptr;
@@ -492,6 +569,17 @@
     if (!im || im->slot < 0) return;
     if (c.enabled && !im->fixture) Attach(c);
     if (!c.enabled && im->fixture) Detach(c);
+    // A collider whose node was moved under another body changes over to it. Not while contacts are being
+    // delivered: those still queued for it go by its present life, and the next Sync after them sees to it.
+    if (OwnerCache owners; !delivering_ && Misplaced(c, owners)) {
+        const uint32_t was = im->life;
+        CarryTouching(c);
+        Detach(c);
+        Attach(c);
+        RenewCarried(c, was);
+        // A body asleep would not test the pairs it has just been given.
+        if (im->body) im->body->impl_.ptr->body->SetAwake(true);
+    }
     if (im->fixture && im->fixture->IsSensor() != c.isTrigger) im->fixture->SetSensor(c.isTrigger);
 }
 
@@ -636,6 +724,13 @@
 
 void PhysicsWorld::Sync() {
     frames_.parent = nullptr;
+    // Owners first, so that every collider is then placed with the body it belongs to now. A query made by a
+    // contact hook leaves them as they are (see RefreshCollider).
+    if (!delivering_) {
+        OwnerCache owners;
+        for (Collider2D* c : colliders_)
+            if (Misplaced(*c, owners)) RefreshCollider(*c);
+    }
     for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i]);
     for (size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i]);
     frames_.parent = nullptr;
@@ -717,6 +812,7 @@
     Sync();
     Rest();
     world_->Step(dt, 8, 3);
+    gCarried.clear();  // a pair that did not go on touching begins anew when it meets again
     for (size_t i = 0; i < bodies_.size(); ++i) WriteBack(*bodies_[i]);
     Deliver();
 }
@@ -729,6 +825,7 @@
     Collider2D* a = ColliderOf(fa);
     Collider2D* b = ColliderOf(fb);
     if (!a || !b) return;
+    if (IsCarried(*a, *b)) return;  // touching all along, only on another body now
     began_.push_back({a, b, a->impl_.ptr->life, b->impl_.ptr->life, fa->IsSensor() || fb->IsSensor()});
 }
 
